When `pulsor plot` writes its SVG to standard output and that write fails because the user interrupted the run, the command prints "cannot write to standard output" and exits with 1. The same interruption while writing to a file ends quietly with the interruption's own status. Scripts and shells therefore mistake a Ctrl-C for a real failure. Please make both destinations answer alike. The command is also one long function that analyses, composes the text in two places and writes it. Split it into separate steps, and leave the plot's text and the other messages and statuses unchanged.

The two branches at the end of RunPlot disagree about interruptions. When WriteFileWhole fails, the code asks Interrupted() first and returns InterruptedStatus() without a message. When WriteStandardOutput fails, the code goes straight to the message "cannot write to standard output" and returns 1. The comment above RunPlot promises the interruption's status only for the analysis and "the writing of the file", so it describes the gap without justifying it.

The gap matters most in a pipeline. Ctrl-C in a terminal reaches every process in the foreground group, so the program reading the SVG can die from the same signal that reaches pulsor. The write then fails because its reader is gone, and the cause is the interruption. A script that tells status 130 apart from status 1 draws the wrong conclusion, and the user sees an error line about something done on purpose.

Take output "-" with a SIGINT that arrives while the SVG is being written, and suppose WriteStandardOutput answers false. The present lines print "cannot write to standard output" and return 1. With the new check in that branch, Interrupted() is true, so the command prints nothing there and returns InterruptedStatus(), which is 130 for SIGINT and 143 for SIGTERM. If standard output fails with no signal, for example on a full device, Interrupted() is false and the same message and the 1 follow as today.

The second example is output "out.svg" with the same SIGINT during the write. The file branch already returns 130 without the error message, and it still does, because I leave its check, its comment and its message as they are. The standard output branch simply adopts the rule that the file branch follows.

The smallest answer would be that one check alone. I go further because the branches drifted apart for a structural reason: each one composes its text and writes it in the same breath. The XML declaration and the RenderSvg call stand twice, once inside the condition of the standard output write and once in the conditional expression for the file. With the text composed beforehand, the write step only has to choose a destination and report the outcome, and a difference in error handling is easy to spot.

So I give RunPlot three steps. AnalyzeForPlot fills a Result and returns 0 or the status to end with, PlotText builds the text, and WritePlot delivers it. RunPlot keeps the Console, the absolute music path and the printable name, because each is needed in more than one place, and it returns the first status that is not 0. Its signature stays the same, so the declaration in commands.h still fits.

PlotText has to preserve one detail. Today the "-" branch never looks at options.html, so standard output gets the SVG even if html is set. Testing options.html alone would change that combination, so the condition also requires that output is not "-". This makes sense on its own too: AudioUrl works relative to the page's folder, and a page on standard output has no folder yet. Whether the option parser ever lets the combination through still has to be checked, but the behaviour does not depend on it.

For the analysis I return an int and fill a Result& parameter. An optional Result would be neater at first sight, but the caller also has to know which status to exit with, and the interruption's status differs from 1. With the reference, the local Result in the analysis goes away and the assignment to result works unchanged. The workers, the names and the counter stay local to that step, in the same order, so the lifetimes that the monitor relies on do not move.

One consequence is that the worker and its engine are now destroyed when the analysis step returns, before the picture is rendered. Until now they lived until RunPlot ended. A Result owns its vectors and strings and does not point into the engine, so rendering and the profile report can safely use it afterwards. The profile report still comes only after a successful write, as it does now.

There are limits that I accept. The check runs only after a failed write, so a signal that arrives while the write still succeeds leaves the status at 0 for standard output. A genuine write error that happens after a signal counts as the interruption, which is also how the file branch treats it. The new check also helps only if a vanished reader shows up as a false answer from WriteStandardOutput. That is probably so, but it still has to be checked that SIGPIPE does not end the process first.

Tests should pin down both sides of the standard output branch. One lets the write block on a pipe, sends SIGINT, closes the reader, and expects 130 with no "cannot write" line. Another makes the write fail without a signal and expects the message and status 1. For the split, it is worth comparing the SVG from "-" with the one written to a file for the same input, since both now come from the same expression in PlotText and should be identical. An HTML page written to a nested folder should still carry the relative audio link.

@@ -27,14 +27,19 @@
   return "file://" + PercentEncodePath(music.native());
 }
 
-}  // namespace
+// The whole text of the plot. Standard output always gets the SVG: the page names the music
+// relative to its own folder, and a page on standard output has none yet.
+std::string PlotText(const PlotOptions& options, const fs::path& music, const Result& result) {
+  if (options.html && options.output != "-") {
+    return RenderHtml(result, options.file, AudioUrl(music, AbsolutePath(options.output)), options.file);
+  }
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + RenderSvg(result, options.file, false);
+}
 
-// Returns 0 once the plot is written, 1 after a failed setup, analysis or write, and
-// InterruptedStatus() when an interruption stopped the analysis or the writing of the file.
-int RunPlot(const PlotOptions& options) {
-  Console console(options.choices.progress);
-  const fs::path music = AbsolutePath(options.file);
-  const std::string name = PrintableName(options.file);
+// Analyses music into result, with the progress bar and the messages on console. Returns 0
+// when result holds an analysis to draw, else the status the command ends with.
+int AnalyzeForPlot(const PlotOptions& options, const fs::path& music, const std::string& name, Console& console,
+                   Result& result) {
   std::string warning;
   const Options engineOptions = EngineOptions(options.choices, false, warning);
   if (!warning.empty()) console.Message("warning: " + warning);
@@ -49,7 +54,6 @@
   Worker& worker = *workers.front();
   const std::vector<std::string> names{name};
   std::atomic<size_t> finished{0};
-  Result result;
   {
     // The monitor lives for the analysis only: its block closes before ClearProgress, and the
     // workers, names and counter handed to it are declared outside the block, so they outlive it.
@@ -74,16 +78,22 @@
     return 1;
   }
 
+  return 0;
+}
+
+// Writes text where the options say. Returns 0 once it is written, InterruptedStatus() when
+// the write failed after an interruption, and 1 with a message when it failed otherwise.
+int WritePlot(const PlotOptions& options, const std::string& text, Console& console) {
   std::string error;
   if (options.output == "-") {
-    if (!WriteStandardOutput("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + RenderSvg(result, options.file, false))) {
+    if (!WriteStandardOutput(text)) {
+      // Ctrl-C reaches every process of a shell pipeline, so the reader may be gone because
+      // of it: that is the interruption, not a failure to report.
+      if (Interrupted()) return InterruptedStatus();
       console.Message("cannot write to standard output");
       return 1;
     }
   } else {
-    const std::string text =
-        options.html ? RenderHtml(result, options.file, AudioUrl(music, AbsolutePath(options.output)), options.file)
-                     : "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + RenderSvg(result, options.file, false);
     if (!WriteFileWhole(options.output, text, error)) {
       // An interrupted write ends with the interruption's status and without the error message.
       if (Interrupted()) return InterruptedStatus();
@@ -91,6 +101,22 @@
       return 1;
     }
   }
+  return 0;
+}
+
+}  // namespace
+
+// Returns 0 once the plot is written, 1 after a failed setup, analysis or write, and
+// InterruptedStatus() when an interruption stopped the analysis or the writing of the plot.
+int RunPlot(const PlotOptions& options) {
+  Console console(options.choices.progress);
+  const fs::path music = AbsolutePath(options.file);
+  const std::string name = PrintableName(options.file);
+  Result result;
+  int status = AnalyzeForPlot(options, music, name, console, result);
+  if (status != 0) return status;
+  status = WritePlot(options, PlotText(options, music, result), console);
+  if (status != 0) return status;
   if (options.choices.profile) console.Text(ProfileReport(name, result));
   return 0;
 }
